The file listing test spells out the same steps twice per entry, once for the stored size and once for the size: query two 32-bit halves, check the result code, join them. Have that logic stand in one place, so the comparisons read plainly and cannot drift apart.

For each listed file, the loop body declares `high` and `low`, calls `GetStoredSize`, joins the halves and compares the result with `file.storedSize`. It then does the same with `GetSize` and `file.size`. The join expression `std::uint64_t{high} << 32 | low` appears twice, but the comment about widening and precedence stands only at the first copy. Both queries also share the same two variables, so the reader has to check that the second call overwrites what the first one left.

Both queries have the same signature in `IArchiveFile`, so a single fixture helper can take the query as a member pointer, together with the path, and return the joined value. I prefer this to a helper that only joins two halves, because that would leave the declarations and the result checks repeated in the loop. Two separate helpers, one per query, would merely move the duplication. The helper belongs next to `Files`, which already wraps an engine call and checks its result code for the tests.

One detail changes when a query fails. `ASSERT_EQ` returns from the enclosing function, which must then return void, so it cannot be used in a helper that returns a number. The helper uses `EXPECT_EQ`, as `Files` does. A failing query still fails the test, and it now names the path, but the loop goes on to the comparison instead of stopping. Both halves start at 0 in each call, so a query that fails without writing them yields 0 and not a value left over from the other query.

The joined values stay the same. With `high` 1 and `low` 0, the present expression gives 4294967296, and so does the helper. With `high` 0 and `low` 3, both give 3. The comparisons against `file.storedSize` and `file.size` keep their path output, and the compression level check after them is untouched. No new case is needed, since this loop itself exercises the helper with both queries.

@@ -25,6 +25,15 @@
         AddDisk("\\a\\x.txt", Text("x"));
         AddDisk("\\a\\b\\y.txt", Text("yy"));
         AddDisk("\\c\\z.txt", Text("zzz"));
+    }
+    using SizeQuery = HRESULT (IArchiveFile::*)(std::u16string_view, std::uint32_t*,
+                                                std::uint32_t*);
+    // The answer of GetSize or GetStoredSize as one number. The high half is widened before the
+    // shift, and the shift binds tighter than the bitwise or: high 1 and low 0 give 4294967296.
+    std::uint64_t JoinedSize(SizeQuery query, const std::u16string& path) {
+        std::uint32_t high = 0, low = 0;
+        EXPECT_EQ(((*archive).*query)(path, &high, &low), S_OK) << WideToNative(path);
+        return std::uint64_t{high} << 32 | low;
     }
     std::vector<std::u16string> Files(const std::u16string& folder) {
         StringArrayPtr names;
@@ -241,13 +250,9 @@
     for (const FileListing& file : listing) {
         names.push_back(file.name);
         const std::u16string path = u"\\a\\" + file.name;
-        std::uint32_t high = 0, low = 0;
-        ASSERT_EQ(archive->GetStoredSize(path, &high, &low), S_OK);
-        // Joins the two 32-bit halves. The high half is widened before the shift, and the shift
-        // binds tighter than the bitwise or: high 1 and low 0 give 4294967296.
-        EXPECT_EQ(file.storedSize, std::uint64_t{high} << 32 | low) << WideToNative(path);
-        ASSERT_EQ(archive->GetSize(path, &high, &low), S_OK);
-        EXPECT_EQ(file.size, std::uint64_t{high} << 32 | low) << WideToNative(path);
+        EXPECT_EQ(file.storedSize, JoinedSize(&IArchiveFile::GetStoredSize, path))
+            << WideToNative(path);
+        EXPECT_EQ(file.size, JoinedSize(&IArchiveFile::GetSize, path)) << WideToNative(path);
         std::int32_t level = -1;
         ASSERT_EQ(archive->GetCompression(path, &level), S_OK);
         EXPECT_EQ(file.level, level) << WideToNative(path);
